The lesson window writes out every number when it lists sections or runs. If late readings spoil sections 12 to 16, the 点検 cell says 区間 12、13、14、15、16 は除外, and the note on runs the law leaves out grows in the same way. Long lists widen the cell and hide where a stretch begins and ends. In both texts, please show three or more consecutive numbers as their two ends, such as 12〜16. Single numbers and pairs should read as they do today, still joined with 、, and runs should still count from 1.

Two texts here list numbers, and both do it the same plain way. In `findings`, the branch for a non-empty `spoiled` turns each section number into a string and joins them with 、 inside 読み取りの遅れ（区間 %1 は除外）. In `law_note`, each reason in `law.left_out` gets its run places, raised by one, joined with 、 and handed to `messages::law_leaves_out`. Neither loop looks at whether the numbers follow each other, so the text grows with every number.

Consecutive numbers are the likely case in both places. A pause of the computer covers a stretch of time, so the sections it spoils are probably neighbours. A class that has not yet typed its 条件の値 probably leaves a whole block of runs out of the law. The list is therefore longest exactly when two numbers would say it all, and a reader has to scan it to be sure that no number in the middle is missing.

The program already has a convention for this. `messages::section_list` is documented as naming sections as "12, 13", with runs of three or more as "14〜20". I want the same threshold and the same wave dash, so that the lesson table and the message boxes agree. I do not want to call that function here, though. It separates with a comma and a space, which would alter the short lists that now use 、, and it takes only a vector of `std::int32_t`, while the law's runs are `std::size_t` places counted from 0.

So I write one local helper, `number_list`, in the anonymous namespace, and use it in both texts. It is a template over the integer type, because the two vectors differ in type and copying one into another just to format it would be noise. It also takes an offset added to each number as it is shown: the sections use the default of 0 and the runs pass 1. The helper finds the end of each consecutive stretch, writes the two ends when the stretch holds at least three numbers, and otherwise writes its numbers singly.

Take `spoiled` as {12, 13, 14, 15, 16, 20}. The present code gives 読み取りの遅れ（区間 12、13、14、15、16、20 は除外）, and the new code gives 読み取りの遅れ（区間 12〜16、20 は除外）. For the law, take the places {1, 4, 5, 6} under one reason. `law_leaves_out` receives "2、5、6、7" today and will receive "2、5〜7". The spoiled list {3, 7} gives 3、7 both before and after, and {3, 4} stays 3、4, because a dash between two neighbours saves nothing and suggests something in between.

A few edges matter. An empty vector gives an empty string, but `findings` still tests `spoiled.empty()` first, so lateness without a spoiled section keeps its short word 読み取りの遅れ. A stretch that reaches the end of the vector is closed by the bounds check in the inner loop, so its last number is not lost. The helper only joins a number to its predecessor plus one, so an unsorted vector would merely be shortened less and no number would be dropped. `spoiled` has to be ascending anyway for the `binary_search` above it.

The signatures of `lesson_cells` and `law_note` do not change, so their callers compile as before and only the wording inside the strings differs. The table model shows the cells directly. The lesson file is written with the rows of `lesson_copy_rows`, which probably carry the same 点検 text. That is wording for a spreadsheet reader, and the sections themselves are probably not read back from it, but this still has to be checked. `law_leaves_out` documents its argument as text like "2、5", and a range should read naturally in its sentence.

A test should pin down the threshold on both sides: two neighbours written singly and three written as a range. It should also cover a range followed by a single number, a range at the very end of the list, and two separate ranges joined with 、. For the law, one case with places starting at 0 should show that both ends of a range count from 1, for example {0, 1, 2} as 1〜3. Any present check that expects three consecutive numbers written out in full would have to follow the new wording, so I should look for one.

@@ -21,6 +21,30 @@
 // no value.
 QString value_text(const std::optional<double> &value) { return value ? QString::number(*value, 'g', 12) : QString(); }
 
+// The numbers, each raised by `offset`, joined with 、; three or more in a row are given by their two
+// ends, as messages::section_list gives them: {3, 4, 6, 7, 8} shows as "3、4、6〜8".
+template <typename Integer>
+QString number_list(const std::vector<Integer> &numbers, Integer offset = 0)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // numbers[first] to numbers[last] follow each other without a gap.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(numbers[first] + offset) + QStringLiteral("〜")
+                    + QString::number(numbers[last] + offset);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i] + offset);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // What the strip check found anywhere in a run, in a few words; what it found in sections that
 // readings which came late spoiled is the computer's pause, not the strip's.
 QString findings(const analysis::StripCheck &check, bool late, const std::vector<std::int32_t> &spoiled)
@@ -39,16 +63,12 @@
     // that late readings spoiled.
     if (check.turn_section && !std::binary_search(spoiled.begin(), spoiled.end(), *check.turn_section))
         words << QStringLiteral("折り返し");
-    // Example: spoiled {3, 7} gives 読み取りの遅れ（区間 3、7 は除外）. Lateness with no spoiled section gives
-    // only the short word.
-    if (!spoiled.empty()) {
-        QStringList sections;
-        for (const std::int32_t k : spoiled)
-            sections << QString::number(k);
-        words << QStringLiteral("読み取りの遅れ（区間 %1 は除外）").arg(sections.join(QStringLiteral("、")));
-    } else if (late) {
+    // Example: spoiled {3, 5, 6, 7} gives 読み取りの遅れ（区間 3、5〜7 は除外）. Lateness with no spoiled
+    // section gives only the short word.
+    if (!spoiled.empty())
+        words << QStringLiteral("読み取りの遅れ（区間 %1 は除外）").arg(number_list(spoiled));
+    else if (late)
         words << QStringLiteral("読み取りの遅れ");
-    }
     return words.join(QStringLiteral("、"));
 }
 
@@ -135,13 +155,9 @@
 QString law_note(const LessonLaw &law)
 {
     QStringList notes;
-    // One note for each reason, listing its runs numbered from 1.
-    for (const auto &[why, runs] : law.left_out) {
-        QStringList numbers;
-        for (const std::size_t k : runs)
-            numbers << QString::number(k + 1);
-        notes << messages::law_leaves_out(why, numbers.join(QStringLiteral("、")));
-    }
+    // One note for each reason, listing its runs numbered from 1, neighbours as a range.
+    for (const auto &[why, runs] : law.left_out)
+        notes << messages::law_leaves_out(why, number_list(runs, std::size_t{1}));
     if (law.gap != LawGap::None)
         notes << messages::law_has_no_line(law.gap);
     // The notes are joined by spaces, into one paragraph.
